The program import tests let wrong channel values through. The table of program cases compares warning texts and checksum flags, but when a program is accepted it doesn't look at the values that come with the warnings. The clamping test tries just the largest value each field can hold, so a wrong comparison right at a maximum stays unnoticed, and it ignores the rest of the record. An unknown wave code is not tried without a warning list. Please make these tests check the resulting values, the limits themselves, and that repairing one field leaves other fields and channels alone.

These tests describe two results of a damaged or out-of-range program: a list of warnings, and a program whose values are replaced or clamped. The first result is checked closely and the second hardly at all. In the loop over the program cases, an accepted program has its warnings, `fileCrcOk` and `payloadCrcOk` compared, and nothing in that branch touches `r.program`.

The case with wave code 45 in channel 2 shows the consequence. It expects the text "channel 2: tone_wave: unknown wave code 45, using d1". A parser that produced this text but left 0 in channel 2's `tone_wave` would pass the case today. The same holds for filter type 7 in channel 1, where the message promises 6 but the stored value is not read. A message that says one thing while the data says another is the mistake an importer test should catch.

The clamping test does read the value, but it tries one input per field, `top`, the largest number the bits can hold. For `echo_bpm` this is 1023, which must become 570. Suppose the decoder clamped only values above 571. The input 1023 would still give 570 with the right message, so the test would pass, while 571 would slip through unchanged. One input far from the limit can't tell a correct comparison from one that is off by one.

That test also looks only at `params[row.id]`. If clamping one field disturbed its neighbour, neither the check of the value nor the check of the warning would show it. The call with a null list is compared with `params`, but it would carry the same disturbance and therefore agree.

The wave code test has a smaller gap of the same sort. Its call with a null warning list uses code 7, a known code that gives index 26. The fallback for an unknown code is index 26 too, but the loop only reaches it while collecting warnings. A decoder that applied the fallback only when it had somewhere to report would go unnoticed.

For the case table I want two kinds of check. The first is literal: a case can name a channel, a parameter id and the value expected there, such as channel 2, `tone_wave`, 26. The second compares each of the six channels with `decodeChannel` run on that channel's own record. The literal values keep the expectation independent of the decoder, and the comparison covers the fields that nobody named, including those in cases where only a checksum is wrong.

I considered comparing each case with a complete hand-written `Program`. This would be stricter in principle, but some cases flip a raw byte, and the expected field would then have to be worked out from the bit layout. Comparing against `decodeChannel` avoids that and still detects a record read from the wrong position or stored in the wrong channel. It can't detect a fault inside `decodeChannel` itself, which is why the literal values and the direct decoder tests remain necessary.

The program index and `word12` deserve a check in the same branch. `Program` documents the index as stored, with a range up to 65535, and `word12` as kept without interpretation. An index above 49 should therefore come out unchanged next to its warning, unlike a channel field, which is clamped. I compare both with the little-endian bytes at 12 to 15. The expected value comes from the bytes after the case has changed them, so no case has to repeat it.

The new member of `ProgramCase` goes last and defaults to an empty list. Cases that give only an error and warnings, or those plus the two flags, keep their meaning without being touched. The cost is that a case naming field values must also spell out both flags, which I accept for the three cases concerned.

For the clamping test I let the value run from `row.maximum` up to `top`. The maximum itself must decode unchanged without a warning, and each value above it must give the maximum and one message with the original number. For `echo_bpm` that is 570 through 1023, or 454 values; ten bits at most for that field makes the extra decoding cheap. The expected record is the decoded zero record with just this one field set to its maximum, so a disturbed neighbour fails the comparison.

With this range, a field whose maximum fills all its bits no longer needs skipping. It simply gets one pass with its maximum and an empty warning list. `tone_wave` must still be skipped, because an unknown code is replaced rather than clamped. The call with a null list stays and now runs for each value.

A zero record is still a gentle surrounding, since stray zero bits are invisible there. I therefore add a test that starts from a program with varied valid values in all channels, puts one field at the top of its bit range, and expects one warning and one changed value. It repeats this for each channel and each field that has values to reject, with `tone_wave` expecting 26. This also pins the "channel n: " prefix to the channel that was actually damaged.

The varied values already exist as a loop inside `DecodesEveryFieldOfEveryChannel`. I move that loop into a helper which writes the fields and returns the expected `Program`, so both tests share one pattern. The formula stays as it is: channel 1 gets each maximum, channel 2 gets zeros, and the rest get values between. For id 3 in channel 4 with a maximum of 50, it still gives 73 % 51 = 22. The helper doesn't seal, because the new test changes a field afterwards and has to seal anyway.

One point needs care when the expectations are built. `tone_wave` is stored in the file as a wave code but held in `ChannelParams` as a list index. The helper keeps that distinction, and the new test writes the raw top value while expecting the index 26. Every new expectation follows from the documented behaviour or from checks the tests already make, so the suite should pass with the importer as it stands. What it should now reject is a correct message with a wrong value, a shifted limit, a fallback that depends on the warning list, or a repair that spills into another field or channel.

@@ -34,7 +34,42 @@
     // false whatever stands here.
     bool fileCrcOk = true;
     bool payloadCrcOk = true;
+    struct FieldValue {
+        int channel; // 1..6, as in the warnings
+        int32_t id;
+        int32_t value;
+    };
+    // Values the accepted program must hold, written out here so that they don't depend on
+    // decodeChannel. Compared only for programs expected to be ok, like the flags.
+    std::vector<FieldValue> fields = {};
 };
+
+// Where the packed record of a channel (1..6) starts.
+const uint8_t* recordOf(const Bytes& b, int channel)
+{
+    return b.data() + 29 + 28 * static_cast<size_t>(channel - 1);
+}
+
+// Writes a valid value into every field of every channel and returns the program whose channels
+// a parser must read from them. Sealing is left to the caller.
+Program fillChannels(Bytes& b)
+{
+    Program expected;
+    for (int n = 1; n <= 6; ++n)
+        for (int32_t id = 0; id < numParams; ++id) {
+            // tone_wave is held as a list index, so its range comes from the number of waves
+            // instead of the table's maximum.
+            const int32_t max = id == param::tone_wave ? numWaves - 1 : paramInfo(id).maximum;
+            // Both ends of every range and values between, different per channel.
+            const int32_t value = n == 1 ? max : n == 2 ? 0 : (id * 7 + n * 13) % (max + 1);
+            // The expectation holds the index while the record gets the matching wave code. The
+            // modulus max + 1 keeps values in range: for id 3 in channel 4 with a maximum of 50,
+            // 21 + 52 = 73 becomes 73 % 51 = 22.
+            expected.channels[static_cast<size_t>(n - 1)][id] = value;
+            putField(b, n, id, static_cast<uint32_t>(id == param::tone_wave ? waveCodeForIndex(value) : value));
+        }
+    return expected;
+}
 
 } // namespace
 
@@ -68,9 +103,9 @@
         {"stored payload checksum changed", [](Bytes& b) { b[197] ^= 0x01; putU16(b, 199, crc16(b.data(), 199, 0xFFFF)); },
          "", {"payload CRC mismatch"}, true, false},
         {"wave code 45 in channel 2", [](Bytes& b) { putField(b, 2, param::tone_wave, 45); seal(b); }, "",
-         {"channel 2: tone_wave: unknown wave code 45, using d1"}},
+         {"channel 2: tone_wave: unknown wave code 45, using d1"}, true, true, {{2, param::tone_wave, 26}}},
         {"filter type 7 in channel 1", [](Bytes& b) { putField(b, 1, param::noise_filter_type, 7); seal(b); }, "",
-         {"channel 1: noise_filter_type: 7 clamped to 6"}},
+         {"channel 1: noise_filter_type: 7 clamped to 6"}, true, true, {{1, param::noise_filter_type, 6}}},
         {"every kind at once",
          [](Bytes& b) {
              // The fields are written in a different order from the expected warnings, which go
@@ -94,7 +129,10 @@
           "payload CRC mismatch", "channel 1: noise_decay: 63 clamped to 50", "channel 1: echo_bpm: 1023 clamped to 570",
           "channel 1: tone_wave: unknown wave code 40, using d1", "channel 1: pan: 41 clamped to 40",
           "channel 3: eq_gain: 63 clamped to 48", "channel 6: tone_dec_lo: 52 clamped to 51"},
-         false, false},
+         false, false,
+         // Channel 5 has no warning, since its echo_bpm is within range.
+         {{1, param::noise_decay, 50}, {1, param::echo_bpm, 570}, {1, param::tone_wave, 26}, {1, param::pan, 40},
+          {3, param::eq_gain, 48}, {5, param::echo_bpm, 4}, {6, param::tone_dec_lo, 51}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +145,16 @@
         if (r.ok) {
             EXPECT_EQ(r.fileCrcOk, c.fileCrcOk);
             EXPECT_EQ(r.payloadCrcOk, c.payloadCrcOk);
+            // Both are kept as stored: an index out of range gives a warning but is not clamped.
+            EXPECT_EQ(r.program.word12, b[12] | (b[13] << 8));
+            EXPECT_EQ(r.program.programIndex, b[14] | (b[15] << 8));
+            // Whatever the warnings say, every channel must come from its own record.
+            for (int n = 1; n <= 6; ++n)
+                EXPECT_EQ(r.program.channels[static_cast<size_t>(n - 1)], decodeChannel(recordOf(b, n), nullptr))
+                    << "channel " << n;
+            for (const auto& f : c.fields)
+                EXPECT_EQ(r.program.channels[static_cast<size_t>(f.channel - 1)][f.id], f.value)
+                    << "channel " << f.channel << ": " << paramInfo(f.id).key;
         } else {
             // A rejected program must not hand out half-decoded data: the flags stay false and the
             // channels keep their defaults.
@@ -154,26 +202,43 @@
 TEST(ProgramImport, DecodesEveryFieldOfEveryChannel)
 {
     Bytes b = programBytes();
-    Program expected;
-    for (int n = 1; n <= 6; ++n)
-        for (int32_t id = 0; id < numParams; ++id) {
-            // tone_wave is held as a list index, so its range comes from the number of waves
-            // instead of the table's maximum.
-            const int32_t max = id == param::tone_wave ? numWaves - 1 : paramInfo(id).maximum;
-            // Both ends of every range and values between, different per channel.
-            const int32_t value = n == 1 ? max : n == 2 ? 0 : (id * 7 + n * 13) % (max + 1);
-            // The expectation holds the index while the record gets the matching wave code. The
-            // modulus max + 1 keeps values in range: for id 3 in channel 4 with a maximum of 50,
-            // 21 + 52 = 73 becomes 73 % 51 = 22.
-            expected.channels[static_cast<size_t>(n - 1)][id] = value;
-            putField(b, n, id, static_cast<uint32_t>(id == param::tone_wave ? waveCodeForIndex(value) : value));
-        }
+    const Program expected = fillChannels(b);
     seal(b);
     const ProgramResult r = parse(b);
     ASSERT_TRUE(r.ok);
     // front() is evaluated only when the expectation fails, so never on an empty list.
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     EXPECT_EQ(r.program.channels, expected.channels);
+}
+
+TEST(ProgramImport, RepairsOnlyTheFieldAtFault)
+{
+    // The surrounding fields hold varied values, so a repair that spills over shows up.
+    Bytes filled = programBytes();
+    const Program inRange = fillChannels(filled);
+    for (int n = 1; n <= 6; ++n)
+        for (const ParamInfo& row : paramInfos) {
+            const int32_t top = (1 << row.bitWidth) - 1;
+            const bool isWave = row.id == param::tone_wave;
+            // Such a field can't hold a value that needs repair.
+            if (!isWave && top == row.maximum)
+                continue;
+            const std::string where = "channel " + std::to_string(n) + ": " + std::string(row.key) + ": ";
+            SCOPED_TRACE(where + std::to_string(top));
+            Bytes b = filled;
+            putField(b, n, row.id, static_cast<uint32_t>(top));
+            seal(b);
+            Program expected = inRange;
+            expected.channels[static_cast<size_t>(n - 1)][row.id] = isWave ? 26 : row.maximum;
+            const std::string problem = isWave
+                ? "unknown wave code " + std::to_string(top) + ", using d1"
+                : std::to_string(top) + " clamped to " + std::to_string(row.maximum);
+
+            const ProgramResult r = parse(b);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.warnings, std::vector<std::string>{where + problem});
+            EXPECT_TRUE(r.program.channels == expected.channels);
+        }
 }
 
 TEST(ProgramImport, IgnoredBytesAndBitsDoNotChangeTheChannels)
@@ -214,6 +279,8 @@
         // Offset 29 is where channel 1's record starts. No seal is needed, since decodeChannel
         // sees only the record.
         const ChannelParams params = decodeChannel(program.data() + 29, &warnings);
+        // An unknown code must lead to the fallback even when nobody collects the warnings.
+        EXPECT_EQ(decodeChannel(program.data() + 29, nullptr), params);
         if (code < numWaves) {
             EXPECT_EQ(waveCodeForIndex(params[param::tone_wave]), code);
             EXPECT_TRUE(warnings.empty());
@@ -232,24 +299,35 @@
 
 TEST(ProgramImport, EveryFieldAboveItsMaximumIsClamped)
 {
+    const Bytes zeros = programBytes();
+    const ChannelParams zeroRecord = decodeChannel(recordOf(zeros, 1), nullptr);
     for (const ParamInfo& row : paramInfos) {
+        // An unknown wave code is replaced, not clamped.
+        if (row.id == param::tone_wave)
+            continue;
         // The largest value the field's bits can hold: 10 bits give 1023, which echo_bpm must
         // bring down to 570.
         const int32_t top = (1 << row.bitWidth) - 1;
-        // An unknown wave code is replaced, not clamped, and a field whose maximum fills all its
-        // bits can't hold anything above it.
-        if (row.id == param::tone_wave || top == row.maximum)
-            continue;
-        SCOPED_TRACE(std::string(row.key));
-        Bytes program = programBytes();
-        putField(program, 1, row.id, static_cast<uint32_t>(top));
-        std::vector<std::string> warnings;
-        const ChannelParams params = decodeChannel(program.data() + 29, &warnings);
-        EXPECT_EQ(params[row.id], row.maximum);
-        EXPECT_EQ(warnings, std::vector<std::string>{std::string(row.key) + ": " + std::to_string(top)
-                                                     + " clamped to " + std::to_string(row.maximum)});
-        // Clamping must not depend on whether anyone collects the warnings.
-        EXPECT_EQ(decodeChannel(program.data() + 29, nullptr), params);
+        ChannelParams expected = zeroRecord;
+        expected[row.id] = row.maximum;
+        // The maximum itself must pass without a warning. It is the only value tried for a field
+        // whose maximum fills all its bits.
+        for (int32_t value = row.maximum; value <= top; ++value) {
+            SCOPED_TRACE(std::string(row.key) + " = " + std::to_string(value));
+            Bytes program = zeros;
+            putField(program, 1, row.id, static_cast<uint32_t>(value));
+            std::vector<std::string> expectedWarnings;
+            if (value > row.maximum)
+                expectedWarnings.push_back(std::string(row.key) + ": " + std::to_string(value) + " clamped to "
+                                           + std::to_string(row.maximum));
+            std::vector<std::string> warnings;
+            const ChannelParams params = decodeChannel(recordOf(program, 1), &warnings);
+            // The whole record is compared, so the other fields must have stayed as they were.
+            EXPECT_EQ(params, expected);
+            EXPECT_EQ(warnings, expectedWarnings);
+            // Clamping must not depend on whether anyone collects the warnings.
+            EXPECT_EQ(decodeChannel(recordOf(program, 1), nullptr), params);
+        }
     }
 }
 
